The tests for failed settings saves and installer starts each spell out the same preparation and the same checks: the stand-in installer file, the folder that blocks the settings file, the write error that is expected, and a recorded start compared as program and arguments separately. The copies already differ. The direct elevated-removal test compares only arguments, so a wrong program would pass there, and one write-error check does not show the message it rejects. These tests should share one description of each step, with no check weakened and the program compared for every recorded start they examine.

Four tests here deal with the installer: `failingSave`, `startRemovingFails`, `onlineUpdate` and `removeFileElevated`. Each writes the same small shell script to `installer()` before anything else, in `onlineUpdate` only when `installerThere` is set. Two of them also create an `in-the-way` folder under the path of the settings file, and both then expect an error that mentions `postrun.ini`. None of this is difficult, but a reader has to compare the copies to learn that they mean the same thing.

The comparison of a recorded start is the more awkward part. `expectedStart` returns a `ProgramStart`, and the tests compare its fields one at a time. That means building the expectation twice, once for `program` and once for `arguments`, with the same extra fields typed again. `failingSave` and `onlineUpdate` do this in full. `removeFileElevated` compares `arguments` only, both for the removal and for the plain update that follows it, so the duplication has already led to a gap.

I want one value that represents the whole start. A `QStringList` holding the program followed by its arguments does this: two such lists are equal exactly when the programs are equal and the argument lists are equal. `commandLine` builds that list from any `ProgramStart`, and the expectation goes through the same function, so the two sides cannot be put together differently. On a mismatch between lists of the same length, `QCOMPARE` reports the first differing index, where index 0 is the program.

An equality operator for `ProgramStart` would be the obvious alternative, but the struct belongs to the program's own header, and `QCOMPARE` would still need a way to print it. It would also raise the question of the `elevated` flag, which these tests do not compare today. Another option is a helper that runs the comparisons itself. I prefer to keep `QCOMPARE` in the test, because a failing macro returns only from the function it stands in, and the reported line would be the helper's instead of the test's.

The same reasoning shapes the two preparation helpers. `createInstaller` and `blockSettingsFile` return `bool`, and the tests wrap them in `QVERIFY`. If the script cannot be written or the folder cannot be created, the test stops at that point, as it does now. With a `void` helper containing its own `QVERIFY`, the test would carry on after a failed preparation and then fail somewhere less helpful.

The expected write error is different, because its check already runs inside a callback given to `prompts.expectError`. Moving that registration into `expectWriteError` therefore does not change how a failure travels. Of the two present versions I take the one from `failingSave`, which uses `QVERIFY2` and prints the rejected text. `startRemovingFails` uses a plain `QVERIFY`, which reports only the expression. The condition is the same, so the second test gains a better message and loses nothing.

Take the removal of `/some where/postrun.ini` on a system where `findPkexec` finds the helper. The arguments should end with that path as a single entry, followed by `del`. Suppose the recorded start had the right arguments but named some other program. Under the present code `removeFileElevated` compares two equal argument lists and passes. With the joined list the first elements differ, so the comparison fails at index 0. For a correct start the lists are equal throughout, and the test passes as before.

For a plain update the extra fields are empty, so the arguments number 4 without the helper and 5 with it, and the joined list has 5 or 6 elements. The separate check on `starts.first().arguments.size()` in `onlineUpdate` therefore has to stay on the raw arguments and keep its numbers. The comment on the expectation speaks of arguments too, so its explanation of 4 or 5 remains correct. I only add a sentence to it saying that the function now gives a command line.

Order matters in two places. In `startRemovingFails` the update-failed error has to be registered before the write error, because the prompts are scripted in sequence, so `expectWriteError` is called second. The settings file is also blocked only after `start()`, so the window finds nothing in its place when it reads its settings at the first show. I leave both sequences as they are, and `blockSettingsFile` does nothing beyond creating the folder.

No new test case is needed, as the existing ones exercise every helper. The added strictness lies in the program comparison within `removeFileElevated`, and it should hold for the program as it stands: `failingSave` already expects the same program for a removal with `del`, and `onlineUpdate` does so for a plain update. The replaced function is private to this test class, so its new name and return type concern only these tests.

@@ -109,15 +109,34 @@
         w->DateTimePicker2->setDateTime(time);
     }
 
+    // Without an installer in the program folder no start is attempted.
+    static bool createInstaller() { return writeBytes(installer(), "#!/bin/sh\n"); }
+
+    // A folder in the settings file's place, with content inside it, makes the write fail.
+    static bool blockSettingsFile() {
+        return QDir().mkpath(settingsFile() + QStringLiteral("/in-the-way"));
+    }
+
+    // The error box of a save whose file cannot be written names that file.
+    void expectWriteError() {
+        prompts.expectError([](const ScriptedPrompts::Asked& a) {
+            QVERIFY2(a.text.contains(QStringLiteral("postrun.ini")), qPrintable(a.text));
+        });
+    }
+
+    // A start's program followed by its arguments, so that one comparison covers both.
+    static QStringList commandLine(const ProgramStart& s) { return QStringList{s.program} + s.arguments; }
+
+    // The command line an installer start should have.
     // The fields are a fixed identifier, the version, the executable's file name and "0", followed
     // by any extra fields. installerStart puts the elevation helper in front when findPkexec finds
     // one, which is why an update without extras has 4 or 5 arguments.
-    ProgramStart expectedStart(const QStringList& extra) const {
+    QStringList expectedCommandLine(const QStringList& extra) const {
         QStringList fields{QStringLiteral("tarnelsw64"), FileVersionText(),
                            QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
                            QStringLiteral("0")};
         fields << extra;
-        return installerStart(installer(), fields, findPkexec());
+        return commandLine(installerStart(installer(), fields, findPkexec()));
     }
 
 private Q_SLOTS:
@@ -376,14 +395,11 @@
     void failingSave() {
         QFETCH(QString, button);
         // An installer must exist for the removal to be started.
-        QVERIFY(writeBytes(installer(), "#!/bin/sh\n"));
-        start();
-        // A folder in the settings file's place, with content inside it, makes the write fail.
-        QVERIFY(QDir().mkpath(settingsFile() + QStringLiteral("/in-the-way")));
+        QVERIFY(createInstaller());
+        start();
+        QVERIFY(blockSettingsFile());
         w->PanelMessage->setText(QStringLiteral("before"));
-        prompts.expectError([](const ScriptedPrompts::Asked& a) {
-            QVERIFY2(a.text.contains(QStringLiteral("postrun.ini")), qPrintable(a.text));
-        });
+        expectWriteError();
         click(button.toLatin1().constData());
         QVERIFY(w->isVisible());
         // The save button clears the panel before it fails; quit leaves the panel untouched.
@@ -391,8 +407,7 @@
                  button == QLatin1String("ToolButton2") ? QString() : QStringLiteral("before"));
         QCOMPARE(starts.size(), 1);
         // The removal is started with the file's path and "del".
-        QCOMPARE(starts.first().program, expectedStart({settingsFile(), "del"}).program);
-        QCOMPARE(starts.first().arguments, expectedStart({settingsFile(), "del"}).arguments);
+        QCOMPARE(commandLine(starts.first()), expectedCommandLine({settingsFile(), "del"}));
         // The update action and path are cleared once the removal has been started.
         QCOMPARE(w->State.UpdateAction, QString());
         QCOMPARE(w->State.UpdatePath, QString());
@@ -405,15 +420,15 @@
     }
 
     void startRemovingFails() {
-        QVERIFY(writeBytes(installer(), "#!/bin/sh\n"));
+        QVERIFY(createInstaller());
         // The hook reports failure. The update-failed error in German comes first, then the write
         // error.
         startWorks = false;
         start();
-        QVERIFY(QDir().mkpath(settingsFile() + QStringLiteral("/in-the-way")));
+        QVERIFY(blockSettingsFile());
         prompts.expectError(
             [](const ScriptedPrompts::Asked& a) { QCOMPARE(a.text, messageTextsFor(0).MsgUpdateFailed); });
-        prompts.expectError([](const ScriptedPrompts::Asked& a) { QVERIFY(a.text.contains("postrun.ini")); });
+        expectWriteError();
         click("ToolButton18");
         // The failed save keeps the window open.
         QVERIFY(w->isVisible());
@@ -581,7 +596,7 @@
         QFETCH(bool, startWorks);
         QFETCH(bool, refused);
         QFETCH(int, errors);
-        if (installerThere) QVERIFY(writeBytes(installer(), "#!/bin/sh\n"));
+        if (installerThere) QVERIFY(createInstaller());
         this->startWorks = startWorks;
         start();
         w->English1->trigger();
@@ -593,8 +608,7 @@
         click("ToolButton13");
         QCOMPARE(starts.size(), installerThere ? 1 : 0);
         if (installerThere) {
-            QCOMPARE(starts.first().program, expectedStart({}).program);
-            QCOMPARE(starts.first().arguments, expectedStart({}).arguments);
+            QCOMPARE(commandLine(starts.first()), expectedCommandLine({}));
             QCOMPARE(starts.first().arguments.size(), findPkexec().isEmpty() ? 4 : 5);
         }
         // Runs the callback after the click; it raises the one registered error.
@@ -603,17 +617,17 @@
 
     // The removal runs the update with "del" and the path, and clears both afterwards.
     void removeFileElevated() {
-        QVERIFY(writeBytes(installer(), "#!/bin/sh\n"));
+        QVERIFY(createInstaller());
         start();
         // A path containing a space is passed as a single argument, followed by "del".
         w->RemoveFileElevated(QStringLiteral("/some where/postrun.ini"));
         QCOMPARE(starts.size(), 1);
-        QCOMPARE(starts.first().arguments, expectedStart({"/some where/postrun.ini", "del"}).arguments);
+        QCOMPARE(commandLine(starts.first()), expectedCommandLine({"/some where/postrun.ini", "del"}));
         QCOMPARE(w->State.UpdateAction, QString());
         QCOMPARE(w->State.UpdatePath, QString());
         // After the removal, a plain update start passes no extra fields.
         click("ToolButton13");
-        QCOMPARE(starts.last().arguments, expectedStart({}).arguments);
+        QCOMPARE(commandLine(starts.last()), expectedCommandLine({}));
     }
 };
 
